The tests for SAVE and the recovery files leave gaps. Saving one chosen program is checked only by file name, a cancelled save dialog is not tried at all, and a program recovered at the next start is checked by name and marks but not for its code. Also untested are whether a saved program is backed up again only after it changes, and whether a shared instance gets a backup file of its own. Please cover these cases. The LOAD, SAVE and restart steps that the tests repeat by hand should be stated once, with every existing check kept.

The SAVE tests are strong for one path and thin for the others. The "ALL" save compares `all.sas` with `SaveText` of both programs. The save of a single chosen program happens only at the end of the recovery test, where entry 2 of `ProgramListCombo` goes to `ab.sas`. What follows there is a check of `FolderFiles()`, so only the name of the file is verified.

That gap is easy to make concrete. Suppose SAVE ignored the chosen entry and wrote both programs into `ab.sas`. The folder would still hold `ab.sas` and the two files that must stay, so that list check would still pass. A test that creates A and B, chooses entry 2, saves to `b.sas` and compares the content with `SaveText(Cpu0, b)` fails in that case, because the file would begin with the block of A.

The same test should also pin the marks. After saving B alone, row 1 has `SAVESTATUS` "0" and row 0 keeps "1". If A were marked saved as well, the user would lose the hint that A exists only in memory. The backup pass would probably skip A too, since it takes only rows marked unsaved.

A cancelled save dialog is the next gap. I want three facts there: the dialog is opened, no file appears, and the program still counts as unsaved. `FakePlatform` records every save request in `FileRequests`, so the size of 1 proves that the dialog was reached. Without that check, a SAVE that did nothing at all would satisfy the other two. The test then saves for real, to show that the cancel leaves SAVE usable.

On the recovery side, the existing restart test checks the name `a/b` and the two status cells of the recovered row. It says nothing about the instructions. A reader that restored the header and dropped the code would pass. Recovery exists to bring the code back, so the new test uses a program with a label, `NOP` and `JMP $L`.

For that program I expect three memory rows after the restart, which is the count the swapped-out test already expects for the same three lines. I also look for the quoted texts of both instructions in what `SaveText` writes from the new CPU. I do not compare whole memory rows with the first CPU, because recovery loads at a free base and the addresses are not what this case is about.

The relation between SAVE and the 30 second backup also needs a case of its own. The present test saves a program whose backup already exists and sees the backup disappear. It does not change a program after the save. The new test saves A as `a.sas`, lets 30000 ms pass and expects `a.sas` alone. It then appends `HLT`, expects `SAVESTATUS` "1", lets another 30000 ms pass and expects `~[0000]A.sa$` beside `a.sas`.

I check the contents in that test as well. The recovery file must contain the quoted `HLT`, and `a.sas` must not, because a backup that overwrote the user's own file would be worse than no backup. The sorted order is also settled: "a" comes before "~", so `a.sas` stands first in the list.

The last case concerns shared instances. `program_recovery.h` states that the backup pass takes root program rows, and the "ALL" save already adds an instance that contributes no block. For backups nothing pins this. With one program A and one shared instance, the folder should hold just `~[0000]A.sa$`, and the next start should list just A. An extra file would bring the same program back twice.

These tests would repeat steps that are already copied around. Loading at an automatic base takes three statements, scripting a save takes two, renaming the program in `kSmallBlock` takes two, and a second simulator on the same folder takes four. I prefer to give the fixture class `ClickAutoLoad`, `ClickSave`, `BlockNamed` and a small `NextStart` struct, and to use them in the existing tests too. Leaving the old copies in place would give the file two ways to say the same thing.

`ClickAutoLoad` stays separate from `ClickLoad`, because an empty optional means different things in the two. In `ClickLoad` it means that no dialog is expected, as the tests of bad bases need. In `ClickAutoLoad` it is the scripted cancel. In the failed-load test the cancelled load now sets the automatic-base box to 1 a second time, which is the value it already has.

`ClickSave` does not touch the program combo. The test with the double quote never sets an entry, and a helper that chose one would change what that test exercises. So the tests that care about the entry keep their own `SetListIndex` call. `BlockNamed("Q")` turns the header field `"P"` of `kSmallBlock` into `"Q"`, exactly as the two hand-written replacements do, and leaves the rest of the block alone.

`NextStart` has one point to get right, the order of its members. The simulator is constructed with a reference to the platform, so `Platform` must be declared before `Sim`. Then it is built first and destroyed last, as with the local variables today. The recovery folder has to be set before `StartCpu()` runs, because recovery happens at the start, so the constructor does both in that order and keeps the CPU's address in `Cpu`.

Every existing expectation stays with its value, including the two notices of the failed load and the single "Error 3005" box after the restart. The only rewording is that the boxes and the CPU table are now reached through the `NextStart` object. The new recovery test expects no box at all, which matches the present remark that the one box there is the reader's own notice about the bad file. I leave the wording of the dialogs and the number of memory delays out of the new tests, since none of the cases depends on them.

@@ -19,6 +19,36 @@
     if (File) Platform.FileAnswers.push_back(*File);
     Cpu0.LoadCommand.RaiseClick();
   }
+  // LOAD at a free base; File answers the dialog, none cancels it.
+  void ClickAutoLoad(const std::optional<std::string>& File) {
+    Cpu0.AutoBaseAddressCheck.SetValue(1);
+    Platform.FileAnswers.push_back(File);
+    Cpu0.LoadCommand.RaiseClick();
+  }
+  // SAVE of what the program list has chosen, as Name in the scratch folder; none cancels
+  // the dialog.
+  void ClickSave(const std::optional<std::string>& Name) {
+    std::optional<FileDialogChoice> choice;
+    if (Name) choice = FileDialogChoice{(Folder / *Name).string(), 1};
+    Platform.ScriptSaveDialog(choice);
+    Cpu0.SaveCommand.RaiseClick();
+  }
+  // The small block with its program named Name.
+  static std::string BlockNamed(const std::string& Name) {
+    std::string block = kSmallBlock;
+    block.replace(block.find("\"P\""), 3, '"' + Name + '"');
+    return block;
+  }
+  // The application started once more, with its recovery files in Path.
+  struct NextStart {
+    explicit NextStart(const std::filesystem::path& Path) : Sim(Platform) {
+      Sim.RecoveryFolder = Path.string();
+      Cpu = &*Sim.StartCpu();
+    }
+    FakePlatform Platform;  // before Sim, which refers to it
+    Simulator Sim;
+    SimForm* Cpu = nullptr;
+  };
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
@@ -40,9 +70,7 @@
   const std::string file = WriteFile("p.sas", kSmallBlock);
   ClickLoad("300.5", file);
   EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(0, "BASEADDRESS"), "0300");
-  std::string q = kSmallBlock;
-  q.replace(q.find("\"P\""), 3, "\"Q\"");
-  ClickLoad("401.5", WriteFile("q.sas", q));
+  ClickLoad("401.5", WriteFile("q.sas", BlockNamed("Q")));
   EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(1, "BASEADDRESS"), "0402");
   EXPECT_EQ(Platform.FileRequests.back().Filter, "Text (*.sas)|*.sas|All (*.*)|*.*");
   // The base register and the PC show the loaded program.
@@ -53,17 +81,13 @@
 // A program without code yet holds its base: a file goes past it, or is refused there.
 TEST_F(ProgramFileCommands, AnEmptyProgramsBaseIsNotGivenToALoadedFile) {
   ASSERT_GE(CreateProgram(Cpu0, "TestProg", 0), 0);
-  Cpu0.AutoBaseAddressCheck.SetValue(1);
-  Platform.FileAnswers.push_back(WriteFile("p.sas", kSmallBlock));
-  Cpu0.LoadCommand.RaiseClick();
+  ClickAutoLoad(WriteFile("p.sas", kSmallBlock));
   ASSERT_EQ(Names(Cpu0.ProgramInfoListView), (std::vector<std::string>{"TestProg", "P"}));
   EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(1, "BASEADDRESS"), "0001");
 
   ASSERT_GE(CreateProgram(Cpu0, "Later", 300), 0);
-  std::string q = kSmallBlock;
-  q.replace(q.find("\"P\""), 3, "\"Q\"");
   Platform.Boxes.clear();
-  ClickLoad("300", WriteFile("q.sas", q));
+  ClickLoad("300", WriteFile("q.sas", BlockNamed("Q")));
   EXPECT_EQ(Names(Cpu0.ProgramInfoListView), (std::vector<std::string>{"TestProg", "P", "Later"}));
   EXPECT_EQ(Platform.Boxes.front(), (Notice{"Program Later with the same base address already exists", 48}));
 }
@@ -72,16 +96,13 @@
 // back either way, also after a cancelled dialog.
 TEST_F(ProgramFileCommands, AFailedLoadIsReportedAndTheCommandsComeBack) {
   const std::string file = WriteFile("bad.sas", kSmallBlock.substr(0, 40));
-  Cpu0.AutoBaseAddressCheck.SetValue(1);
-  Platform.FileAnswers.push_back(file);
-  Cpu0.LoadCommand.RaiseClick();
+  ClickAutoLoad(file);
   ASSERT_EQ(Platform.Boxes.size(), 2u);
   EXPECT_EQ(Platform.Boxes[0].Title, "Error 3005");
   EXPECT_EQ(Platform.Boxes[1].Title, "Error 3002 - Load Error");
   EXPECT_NE(Platform.Boxes[1].Text.find("Cannot load " + file + ". File may be corrupt."), std::string::npos);
   EXPECT_EQ(Cpu0.ProgramInfoListView.Count(), 0);
-  Platform.FileAnswers.push_back(std::nullopt);
-  Cpu0.LoadCommand.RaiseClick();
+  ClickAutoLoad(std::nullopt);
   for (const Button* button : {&Cpu0.RunCommand, &Cpu0.StepCommand, &Cpu0.SaveCommand, &Cpu0.LoadCommand})
     EXPECT_TRUE(button->Enabled()) << button->Name();
 }
@@ -96,8 +117,7 @@
   AddProgramInstance(Cpu0, a, RecordKinds::SharedInstance);
   EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(1, "SAVESTATUS"), "1");
   Cpu0.ProgramListCombo.SetListIndex(0);
-  Platform.ScriptSaveDialog(FileDialogChoice{(Folder / "all").string(), 1});
-  Cpu0.SaveCommand.RaiseClick();
+  ClickSave("all");
   EXPECT_EQ(Platform.FileRequests.back().FileName, "ALL");
   EXPECT_EQ(ReadFile(Folder / "all.sas"), SaveText(Cpu0, a) + SaveText(Cpu0, b));
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"all.sas"}));
@@ -110,8 +130,7 @@
 TEST_F(ProgramFileCommands, AProgramNamedWithADoubleQuoteIsNotSaved) {
   CreateProgram(Cpu0, "Say\"hi\"", 0);
   AppendCode(Cpu0, {"NOP"});
-  Platform.ScriptSaveDialog(FileDialogChoice{(Folder / "q.sas").string(), 1});
-  Cpu0.SaveCommand.RaiseClick();
+  ClickSave("q.sas");
   EXPECT_EQ(Platform.LastNotice().Style, 48);
   EXPECT_NE(Platform.LastNotice().Text.find("double quote"), std::string::npos);
   EXPECT_TRUE(FolderFiles().empty());
@@ -128,17 +147,15 @@
   const std::string out = SaveText(Cpu0, a);
   EXPECT_NE(out.find("\"NOP\""), std::string::npos);
   EXPECT_EQ(out.substr(0, out.find("\r\n")), before.substr(0, before.find("\r\n")));  // three rows
-  FakePlatform platform;
-  Simulator other(platform);
-  other.RecoveryFolder = Folder.Path().string();
-  SimForm& cpu = *other.StartCpu();
+  NextStart other(Folder.Path());
+  SimForm& cpu = *other.Cpu;
   ASSERT_TRUE(LoadText(cpu, out));
   EXPECT_EQ(MemoryRows(cpu).size(), 3u);
   // The record read from the file can be made current.
   cpu.ProgramInfoListView.SetSelectedIndex(0);
   cpu.ProgramInfoListView.RaiseClick();
-  EXPECT_TRUE(platform.Boxes.empty()) << platform.LastNotice().Text;
-  EXPECT_EQ(other.CPUTable[0].CurrentProcess, SelectedPid(cpu));
+  EXPECT_TRUE(other.Platform.Boxes.empty()) << other.Platform.LastNotice().Text;
+  EXPECT_EQ(other.Sim.CPUTable[0].CurrentProcess, SelectedPid(cpu));
 }
 
 // A program swapped out to make room keeps the base it left, where a program file loaded
@@ -163,9 +180,7 @@
   ClickMemoryRow(Cpu0, 3);
   Platform.ScriptAnswer(Answer::Yes);
   Cpu0.DeleteCommand.RaiseClick();  // the room P left is free again
-  Cpu0.AutoBaseAddressCheck.SetValue(1);
-  Platform.FileAnswers.push_back(file);
-  Cpu0.LoadCommand.RaiseClick();
+  ClickAutoLoad(file);
   const int16_t loaded = SelectedPid(Cpu0);
   ASSERT_NE(loaded, left);
   ASSERT_EQ(Sim.ProcessTable[loaded].BaseAddress, 2);
@@ -201,16 +216,14 @@
   // A file that is no recovery file, and one the reader refuses, stay.
   WriteFile("~[12]x.sa$", kSmallBlock);
   WriteFile("~[0009]bad.sa$", "1,2,");
-  FakePlatform platform;
-  Simulator next(platform);
-  next.RecoveryFolder = Folder.Path().string();
-  SimForm& cpu = *next.StartCpu();
+  NextStart next(Folder.Path());
+  SimForm& cpu = *next.Cpu;
   EXPECT_EQ(Names(cpu.ProgramInfoListView), (std::vector<std::string>{"a/b"}));
   EXPECT_EQ(cpu.ProgramInfoListView.Cell(0, "SAVESTATUS"), "1");
   EXPECT_EQ(cpu.ProgramInfoListView.Cell(0, "TEMPSAVESATUS"), "0");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"~[0009]bad.sa$", "~[12]x.sa$"}));
-  ASSERT_EQ(platform.Boxes.size(), 1u);  // the reader's own notice only
-  EXPECT_EQ(platform.Boxes[0].Title, "Error 3005");
+  ASSERT_EQ(next.Platform.Boxes.size(), 1u);  // the reader's own notice only
+  EXPECT_EQ(next.Platform.Boxes[0].Title, "Error 3005");
 
   // Saving deletes the backup of what it saves.
   Cpu0.ProgramInfoListView.SetSelectedIndex(1);
@@ -219,11 +232,83 @@
   Platform.Advance(30000);
   EXPECT_TRUE(std::filesystem::exists(Folder / "~[0001]a%2Fb.sa$"));
   Cpu0.ProgramListCombo.SetListIndex(2);
-  Platform.ScriptSaveDialog(FileDialogChoice{(Folder / "ab.sas").string(), 1});
-  Cpu0.SaveCommand.RaiseClick();
+  ClickSave("ab.sas");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"ab.sas", "~[0009]bad.sa$", "~[12]x.sa$"}));
   TempRecoveryCodeFileRemoveAll(Sim);
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"ab.sas", "~[12]x.sa$"}));
+}
+
+// SAVE of one program chosen in the list writes that program alone; the other one stays
+// unsaved.
+TEST_F(ProgramFileCommands, SavingOneProgramWritesAndMarksThatProgramAlone) {
+  CreateProgram(Cpu0, "A", 0);
+  AppendCode(Cpu0, {"NOP"});
+  const int16_t b = CreateProgram(Cpu0, "B", 64);
+  AppendCode(Cpu0, {"HLT"});
+  Cpu0.ProgramListCombo.SetListIndex(2);
+  ClickSave("b.sas");
+  EXPECT_EQ(ReadFile(Folder / "b.sas"), SaveText(Cpu0, b));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"b.sas"}));
+  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(0, "SAVESTATUS"), "1");
+  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(1, "SAVESTATUS"), "0");
+}
+
+// A cancelled save dialog makes no file and leaves the program unsaved; SAVE works after it.
+TEST_F(ProgramFileCommands, ACancelledSaveLeavesTheProgramUnsaved) {
+  CreateProgram(Cpu0, "A", 0);
+  AppendCode(Cpu0, {"NOP"});
+  Cpu0.ProgramListCombo.SetListIndex(1);
+  ClickSave(std::nullopt);
+  EXPECT_EQ(Platform.FileRequests.size(), 1u);
+  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(0, "SAVESTATUS"), "1");
+  ClickSave("a.sas");
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"a.sas"}));
+  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(0, "SAVESTATUS"), "0");
+}
+
+// A saved program needs no backup until it changes; the backup leaves the saved file alone.
+TEST_F(ProgramFileCommands, ASavedProgramIsBackedUpAgainOnceItChanges) {
+  CreateProgram(Cpu0, "A", 0);
+  AppendCode(Cpu0, {"NOP"});
+  Cpu0.ProgramListCombo.SetListIndex(1);
+  ClickSave("a.sas");
+  Platform.Advance(30000);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"a.sas"}));
+  AppendCode(Cpu0, {"HLT"});
+  EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(0, "SAVESTATUS"), "1");
+  Platform.Advance(30000);
+  ASSERT_EQ(FolderFiles(), (std::vector<std::string>{"a.sas", "~[0000]A.sa$"}));
+  EXPECT_NE(ReadFile(Folder / "~[0000]A.sa$").find("\"HLT\""), std::string::npos);
+  EXPECT_EQ(ReadFile(Folder / "a.sas").find("\"HLT\""), std::string::npos);
+}
+
+// A recovered program comes back with its code, without a notice.
+TEST_F(ProgramFileCommands, ARecoveredProgramHasTheCodeItWasBackedUpWith) {
+  CreateProgram(Cpu0, "Loop1", 0);
+  AppendCode(Cpu0, {"L:", "NOP", "JMP $L"});
+  Platform.Advance(30000);
+  NextStart next(Folder.Path());
+  SimForm& cpu = *next.Cpu;
+  ASSERT_EQ(Names(cpu.ProgramInfoListView), (std::vector<std::string>{"Loop1"}));
+  EXPECT_EQ(MemoryRows(cpu).size(), 3u);
+  cpu.ProgramInfoListView.SetSelectedIndex(0);
+  const std::string text = SaveText(cpu, SelectedPid(cpu));
+  EXPECT_NE(text.find("\"NOP\""), std::string::npos);
+  EXPECT_NE(text.find("\"JMP $L\""), std::string::npos);
+  EXPECT_TRUE(next.Platform.Boxes.empty()) << next.Platform.LastNotice().Text;
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+// A shared instance has no backup of its own: the next start brings back its root alone.
+TEST_F(ProgramFileCommands, ASharedInstanceIsNotBackedUpBesideItsRoot) {
+  const int16_t a = CreateProgram(Cpu0, "A", 0);
+  AppendCode(Cpu0, {"NOP"});
+  AddProgramInstance(Cpu0, a, RecordKinds::SharedInstance);
+  Platform.Advance(30000);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"~[0000]A.sa$"}));
+  NextStart next(Folder.Path());
+  EXPECT_EQ(Names(next.Cpu->ProgramInfoListView), (std::vector<std::string>{"A"}));
 }
 
 TEST(RecoveryFileNames, NamesKeepTheSafeCharactersAndEncodeTheRest) {
